A user's uploaded total above 2147483647 bytes does not fit the signed field in USERS.DAT. UPSTAT stores it as a negative number, and the screen still just ends with the count and "OK.", so the sysop has no hint that a user's figure is now wrong.

When the update completes, list the affected users below the "OK." line, with user number, name and real total. Ten users are enough; beyond that, say how many more there are. What is stored stays as it is, and a run without such totals prints what it prints today.

The totals come in as unsigned 32-bit values, and the loop turns them into the record's type with `static_cast<int32_t>(totals[i])`. Any value above 2147483647 comes out negative. The code compares that negative number with the stored one and encodes it when they differ. Nothing in the loop tells this case apart from an ordinary total, and the closing line prints only the number of totals and " OK.".

Take user 5 with a total of 3000000000. The cast gives -1294967296, and this is what ends up in `bytesUploaded`. With eight users in all, the screen says "8 OK." and the run returns `ueNone`. The sysop would have to look at the user's record to notice, although the program holds the right figure at that moment.

I do not want to change the stored value. The header states that the totals are read as signed, so the wrapped bits are the agreed content of the field. Clamping to 2147483647 would be a different format decision, and other programs that read USERS.DAT may depend on the present one. What is missing is information, so the change belongs on the screen. It should not become an error return either: `upstat.cpp` calls this function and presumably treats anything but `ueNone` as a failed run, while here the update has done what it promises.

Next to `ChangedRecords` I add a second small collector, `OversizedTotals`. Its `Check` takes the user number, the unsigned total and the record's bytes, and returns at once when the total fits. Otherwise it counts the user and, for the first ten, keeps the number, the name and the total. The limit is `INT32_MAX` held as a `uint32_t`, so the comparison is made on unsigned values. A total of exactly 2147483647 fits and is not listed, while 2147483648 is the first that is, since it is stored as -2147483648.

The call has to stand before the comparison that leads to `continue`. On a second run over the same uploads, the record already holds -1294967296, so `DecodeSigned32` equals `total` and the record is skipped. If I noted the user only where `changed.Add(r)` is called, the message would appear on the first run and vanish on the next, although the stored figure is just as wrong. Checking straight after the cast makes the list depend on the total alone.

I could also go through `totals` once more after the loop, which would give the numbers without a collector. I prefer collecting in the loop because the record is in memory there, and the name comes from the record. A bare user number is awkward for a sysop, who more likely knows users by name. `DecodeCountedString` with `BbsUser::kUserName` and `BbsUser::kUserNameCapacity` returns at most 30 characters even when the length byte is damaged. I include `common/counted_string.h` directly, since the file now calls it itself.

The report comes after the " OK.\r\n" line, so that line keeps its text and the list starts at the first column of a new row. For user 5 with the name OLA, the new output is "8 OK.", then "Too large for the users file, stored as negative:", then "User 5, OLA: 3000000000 bytes". A record with an empty name gives "User 5: 3000000000 bytes", without a stray comma. Even a five-digit user number with a 30-character name and a ten-digit total stays well inside the 80 columns, so no line wraps.

The list needs a bound, because the console has 25 rows and a long list would push the start of the output off the screen. I keep at most `kListedUsers` entries, which is ten, and count the rest. With twelve oversized totals, ten users are listed and the last line reads "And 2 more.". With ten or fewer, that line does not appear. The bound also keeps the collector small, as names are copied only for the first ten such users.

The report is written only when the loop has run to its end. On a read or write failure the function returns earlier, as it does now, and the contract there is that the counter shows the record where it stopped. Printing a list over that position would destroy the one piece of information the failure leaves on screen. When no total is oversized, `Report` returns before it writes anything, so the console output of such a run is identical to today's. It is still worth checking whether any existing test compares the whole screen for a run with a very large total, since that output grows on purpose.

A test should pin down the boundary with one total of 2147483647 and one of 2147483648, and expect only the second in the list. It should also run the update twice on the same file and expect the same list both times, which protects the position of the check before `continue`. Further cases are eleven oversized totals, which must end in "And 1 more.", an empty name, and a check that the stored bytes remain the wrapped value. One thing lies outside this function: if the FILDIR scan itself can pass 4294967295 for a user, the total it delivers may already be wrapped, and that still has to be checked there.

@@ -7,6 +7,7 @@
 
 #include "common/bbs_user.h"
 #include "common/coding.h"
+#include "common/counted_string.h"
 #include "common/text.h"
 #include "upstat/read_whole.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kLength = BbsUser::kRecordLength;
+
+// The most users listed under the "OK." line for a total that is too large,
+// so that the list and the lines above it fit on one screen.
+constexpr size_t kListedUsers = 10;
 
 // The records of a block whose total changed: from the first to the last of
 // them, written back in one write (those between as they were read). A
@@ -45,6 +50,48 @@
   size_t end_ = 0;
 };
 
+// The users whose total is above what the record's signed field holds, so
+// that their bytesUploaded is stored as a negative number. The first
+// kListedUsers of them are kept for the list, the others only counted.
+class OversizedTotals {
+ public:
+  // Notes user `number`, whose record is `record`, if `total` does not fit.
+  void Check(size_t number, uint32_t total, std::span<const uint8_t> record) {
+    if (total <= kLargestTotal) return;
+    ++count_;
+    if (listed_.size() == kListedUsers) return;
+    listed_.push_back(
+        {number, total,
+         DecodeCountedString(record, BbsUser::kUserName, BbsUser::kUserNameCapacity)});
+  }
+  // Lists them, one line per user with the real total, then how many more
+  // there are. Writes nothing when every total fits.
+  void Report(platform::Console& console) const {
+    if (count_ == 0) return;
+    console.Write("Too large for the users file, stored as negative:\r\n");
+    for (const User& user : listed_) {
+      Text line = "User " + NumToText(static_cast<int64_t>(user.number));
+      if (!user.name.empty()) line += ", " + user.name;
+      line += ": " + NumToText(static_cast<int64_t>(user.total)) + " bytes\r\n";
+      console.Write(line);
+    }
+    const size_t more = count_ - listed_.size();
+    if (more > 0) console.Write("And " + NumToText(static_cast<int64_t>(more)) + " more.\r\n");
+  }
+
+ private:
+  static constexpr uint32_t kLargestTotal = INT32_MAX;
+
+  struct User {
+    size_t number;
+    uint32_t total;
+    Text name;
+  };
+
+  std::vector<User> listed_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 UpstatError UpdateUsers(platform::Console& console, platform::Dos& dos, platform::FileHandle users,
@@ -55,6 +102,7 @@
   if (dos.Seek(users, 0) != platform::deOk) return ueReadUsers;
   size_t position = 0;
   std::vector<uint8_t> block(std::min(totals.size(), kUpdateBlockRecords) * kLength);
+  OversizedTotals oversized;
   for (size_t first = 0; first < totals.size(); first += kUpdateBlockRecords) {
     const size_t records = std::min(totals.size() - first, kUpdateBlockRecords);
     const std::span<uint8_t> wanted(block.data(), records * kLength);
@@ -81,6 +129,9 @@
       }
       const size_t at = r * kLength + BbsUser::kBytesUploaded;
       const auto total = static_cast<int32_t>(totals[i]);
+      // Before the comparison: a total stored as negative by an earlier run
+      // is listed again.
+      oversized.Check(i, totals[i], wanted.subspan(r * kLength, kLength));
       if (DecodeSigned32(wanted, at) == total) continue;
       EncodeSigned32(wanted, at, total);
       changed.Add(r);
@@ -88,6 +139,7 @@
     if (!changed.WriteBack(dos, users, first, wanted, position)) return ueWriteUsers;
   }
   console.Write(NumToText(static_cast<int64_t>(totals.size())) + " OK.\r\n");
+  oversized.Report(console);
   return ueNone;
 }
 
